The tests for the live GDI object counts leave two kinds largely unproven. Brushes are only counted for an owner that holds nothing, and image lists are not counted at all. The diagnostic line is read back while the test itself holds no objects, so a count written or read under the wrong name could go unnoticed. Please cover held brushes and image lists as well as the total, and check that the diagnostic line keeps the five kinds apart when their counts differ. The soak test relies on these counts, so a mix-up would mislead it.

The counting test ends its inner scope with an `OwnedBrush` built from `nullptr` and expects `LiveGdiObjects().brushes` to equal `before.brushes`. That proves an empty owner adds nothing, but it would also pass if brushes were never counted. Image lists have the same problem in a stronger form: `GdiObjectCounts` has an `imageLists` field, yet the test holds no `OwnedImageList`, so the field only takes part in comparisons where it should not have changed.

The diagnostic test has a related weakness. It calls `DiagnoseGdiObjects()`, parses the captured line and compares the result with `LiveGdiObjects()`, but it creates no owners of its own. The live counts at that moment are probably all zero. If the parser put the brush number into `imageLists` and the image list number into `brushes`, the line would still read back as equal, because swapping 0 with 0 changes nothing.

For the first gap I extend the existing scope with a real brush and a real image list, and expect each count to be one above its starting value. The scope already ends with a comparison of every count against `before`, so the release of the brush is covered there. I also reset the image list inside the scope and expect its count to fall back, which ties the drop to that one owner. While both are held, `Total()` should be `before.Total() + 4`: the font in `other`, the memory context, the brush and the image list. The bitmap is not part of that sum because it has already been released and deleted.

For the second gap I add a separate test that holds a different number of each kind: one font, two bitmaps, three brushes, four image lists and five device contexts. A small `Hold` helper builds a vector of owners from a creation function, which avoids fifteen named variables. Vector growth moves the owners, and a move neither adds to nor subtracts from the count, so the numbers stay exact while the vector fills.

With those objects held and a starting point of zero, the swapped parser from above gives 4 brushes and 3 image lists where 3 and 4 are expected, and the comparison fails. The expected values are built on top of `before` rather than written as absolute numbers, so an owner that happens to be alive elsewhere in the process does not break the test.

A round trip alone still has a blind spot. If the writer and the parser both exchanged the same two names, the two errors would cancel out. I therefore also parse a fixed line, `gdi-objects: fonts 1 bitmaps 2 brushes 3 image-lists 4 device-contexts 5`, and expect the counts 1, 2, 3, 4 and 5 in that field order. This is the documented format of the line, so the check fixes the parser's meaning independently, and the round trip then fixes the writer's. I prefer this to comparing the captured text with a literal, because the live numbers depend on the starting counts.

A failed creation needs no separate assertion. A null handle is not counted, so the comparison of `LiveGdiObjects()` with the expected counts fails before the diagnostic line is even written. Image lists may allocate bitmaps internally, but only handles held through owners are counted, so four image lists leave the bitmap count at two. `ImageList_Create` comes from the same common controls library as the `ImageList_Destroy` that `OwnedImageList` closes with; it still has to be checked that the test target links that library, which it probably does through the platform code.

The existing checks stay as they are, including the two lines that must give `std::nullopt`. The comment at the top of the file describes what the tests cover, so it gains a mention of the diagnostic line being read back with differing counts. Production code is not affected, since the behaviour being pinned down is what the counts and the documented line format already promise.

@@ -3,7 +3,8 @@
  * when it lets go of that handle. A test Close records each int in closed, which the fixture
  * clears before each test, so the tests can check which handles were closed, and in what order,
  * through moves, reset, release and receive. The Windows owners are then checked against the
- * system itself, with LiveGdiObjects counting GDI objects before and after.
+ * system itself, with LiveGdiObjects counting GDI objects before and after, and the diagnostic line
+ * of those counts is read back while a different number of each kind is held.
  */
 #include "platform/win32/Owned.h"
 
@@ -27,6 +28,14 @@
     closed.push_back(handle);
 }
 using OwnedInt = Owned<int, &Close>;
+
+// Owners of `count` handles, each made by its own call of `create`.
+template <class Owner, class Create> std::vector<Owner> Hold(int count, Create create) {
+    std::vector<Owner> owners;
+    for (int i = 0; i < count; ++i)
+        owners.emplace_back(create());
+    return owners;
+}
 
 class OwnedTest : public ::testing::Test {
 protected:
@@ -145,6 +154,14 @@
         DeleteObject(given);
         OwnedBrush none(nullptr);
         EXPECT_EQ(LiveGdiObjects().brushes, before.brushes) << "an empty owner holds nothing";
+        const OwnedBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
+        EXPECT_EQ(LiveGdiObjects().brushes, before.brushes + 1);
+        OwnedImageList images(ImageList_Create(16, 16, ILC_COLOR32, 1, 0));
+        EXPECT_EQ(LiveGdiObjects().imageLists, before.imageLists + 1);
+        // Still held: the font in other, the memory context, the brush and the image list.
+        EXPECT_EQ(LiveGdiObjects().Total(), before.Total() + 4);
+        images.reset();
+        EXPECT_EQ(LiveGdiObjects().imageLists, before.imageLists);
     }
     // With every owner out of scope and the released bitmap deleted by hand, every count matches
     // the start.
@@ -162,5 +179,30 @@
     EXPECT_EQ(ParseGdiObjectsLine("gdi-objects: fonts 1 bitmaps"), std::nullopt);
 }
 
+// A different number of each kind is held, so a count under the wrong name does not go unnoticed.
+TEST(LiveGdiObjects, TheDiagnosticLineKeepsTheKindsApart) {
+    const GdiObjectCounts before = LiveGdiObjects();
+    const auto fonts = Hold<OwnedFont>(1, [] {
+        return CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           L"Tahoma");
+    });
+    const auto bitmaps = Hold<OwnedBitmap>(2, [] { return CreateBitmap(1, 1, 1, 1, nullptr); });
+    const auto brushes = Hold<OwnedBrush>(3, [] { return CreateSolidBrush(RGB(1, 2, 3)); });
+    const auto images = Hold<OwnedImageList>(4, [] { return ImageList_Create(16, 16, ILC_COLOR32, 1, 0); });
+    const auto contexts = Hold<OwnedDc>(5, [] { return CreateCompatibleDC(nullptr); });
+    const GdiObjectCounts held{before.fonts + 1, before.bitmaps + 2, before.brushes + 3,
+                               before.imageLists + 4, before.deviceContexts + 5};
+    ASSERT_EQ(LiveGdiObjects(), held);
+
+    DiagnosticCapture capture;
+    DiagnoseGdiObjects();
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(ParseGdiObjectsLine(capture.Lines()[0]), held);
+    // A fixed line too: the same mix-up in writing and reading would cancel out above.
+    const GdiObjectCounts fixed{1, 2, 3, 4, 5};
+    EXPECT_EQ(ParseGdiObjectsLine("gdi-objects: fonts 1 bitmaps 2 brushes 3 image-lists 4 device-contexts 5"),
+              fixed);
+}
+
 } // namespace
 } // namespace tolvane::platform::win32
